The merge tests mostly look at what a read returns, and they stop short of what a merge promises the user. They should also show that:
- reading a free, reader-held, damaged or half-rewritten book leaves its bytes alone;
- a book cut short at any non-zero length adds no subject to the open book;
- an older-schema subject survives merging and saving;
- two books merged in turn keep their order once saved;
- a torn book is damaged without its backup and readable with it.

A regression in any of these could lose subjects, so the tests should catch it. The program's behaviour must not change.

The merge has two halves. `ReadBookForMerge` returns an outcome, subjects and a message, and `AppendMergedSubjects` moves the subjects into the open book. The header promises that the other file is only read and that a damaged file gives no subjects at all. The present tests check outcomes and returned subjects, but in the places I am looking at they never compare the other file's bytes before and after, and they never append what a failed read returned.

The first promise is that the file stays as it was. Today the reader case is a bare `EXPECT_EQ(ReadBookForMerge(other).outcome, MergeReadOutcome::kRefused)`, which would still pass if the call rewrote `other` before refusing it. The same is true of the truncated book and of the one with an unknown schema. A merge that damages its source is worse than one that fails, so this deserves a check on several outcomes and not in a single dedicated test.

I therefore put the shared checks in the fixture, as `ReadAndCheck`. It takes the bytes, calls `ReadBookForMerge` with the same path and notice, and compares the bytes again. When the outcome is not `kRead`, it also expects an empty subject list and a non-empty message, which is what the comments in `merge.h` promise for `kRefused` and `kDamaged`. Repeating these checks at each call would be longer and easier to forget. The helper uses `EXPECT_` macros only, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The helper needs a file that exists, since it reads the bytes first. I do not know what `test::ReadFileBytes` does with a missing path, so the `absent.tvo` case keeps its direct call. There are no bytes to preserve there anyway.

In the duplicate test, the book is prepared with `AppendSubjects` and then merged into. The header does not say whether `AppendSubjects` sets the modified flag, and it probably does. If so, a later check of `IsModified` would pass even if the merge itself forgot to mark the book. Calling `SetModifiedFlag(false)` after the preparation removes that doubt: the flag starts false, and only the merge can make it true. The other way would be to prepare the book with `ReplaceSubjects`, but clearing the flag explicitly states the intention better.

In the reservation test, a comment says that the second open comes back as a reader, yet `secondReadOnly` is not examined after the open. If that open became a holder, the refusal that follows would no longer prove that a reader alone is enough. I add `EXPECT_TRUE(secondReadOnly)`, which follows from the contract of `OpenHeldFile` for a book that is already held. Once everything is released, I also compare the subjects with `test::MakeBook("autre", 3)`, because an outcome of `kRead` with an empty list would satisfy the present line.

The older-schema book is read and its expected text and document path are checked, but the record is not appended at that point. I add the state, which the bytes store as `01 00 00 00`, so it must be `CTenorels::kClosed`. Then the subject is merged into `book`, which gives it one subject, and the book is serialised and read back. This covers the step where a record without an expected text is written under schema 2. `SameBook` compares the reread list with `book.Subjects()`, so a field lost on the way would show.

For damage, the existing case cuts three bytes off the end of a book, which exercises one position near the end of the last record. A cut can fall in the count, in the class name, in a text length or between two records, and each is a different read in the archive. A small book makes it affordable to try all of them. The loop runs `size` from 1 to `bytes.size() - 1`. With `size` equal to 1, for instance, only half of the two-byte count is left; with `size` equal to 2, the count announces two subjects and no record follows. Both must be `kDamaged`.

The loop starts at 1 on purpose. `book_file.h` states that a zero-length file reads as an empty book, so a cut to nothing is a valid read and would contradict the expectation. I put that reason in a comment. I also leave the wording of the message out of the loop: the existing case pins "tronqué" for its own cut, but an early cut could reasonably be described in other words, so the helper only requires that a reason is given.

Each failed read in the loop is followed by `AppendMergedSubjects`, and at the end the open book must still equal `test::MakeBook("ouvert", 2)`. If a read returned one complete record from a torn file, the book would grow from two subjects to three and the comparison would fail. The future-schema case gets the same treatment: the open book has one subject before it and must still have one after it. I do not check the modified flag here, because `AppendMergedSubjects` marks the book even for an empty list.

The other missing case is more than one merge. Merging `other` with its three subjects and then a second book with two must give five subjects, the three first and the two after them. I build the expected list from the same `MakeBook` calls and compare the whole list, so a merge that prepends fails. Writing `book.Serialize()` to a file and reading that for a merge then shows that the result is itself a proper book, in the same order.

Finally, the interrupted rewriting. The present test writes the backup and the torn book together and looks only at the subjects. It does not show that the half file is unreadable on its own, which is what makes the backup matter. I tear `other` first and expect `kDamaged`, then write the backup and expect `kRead` with the six subjects of "entier". `ReadAndCheck` confirms that the torn file stays torn, and one more comparison confirms that the backup is still whole. That fits `safe_save.h`, which leaves the repair to the next holder through `RecoverBook`.

Nothing outside the tests has to change. Every expectation comes from the headers or from checks that already stand, and no existing check is dropped: the calls that move to `ReadAndCheck` keep their outcome assertions. The new cases use the scratch folder and the helpers that the tests already have, so no include is needed. The cost is one small file write and three reads per cut position, which should stay modest for a two-subject book.

@@ -20,6 +20,21 @@
         other = dir.File("Autre.tvo");
         test::WriteFileBytes(other, WriteSubjectList(test::MakeBook("autre", 3)));
     }
+
+    // Reads `path` for merging and checks what holds whatever the outcome: the file keeps its
+    // bytes, and a read that fails says why and hands back no subjects. The file must exist.
+    MergeRead ReadAndCheck(const std::string& path, const FormatNotice& notice = {})
+    {
+        const std::string before = test::ReadFileBytes(path);
+        MergeRead read = ReadBookForMerge(path, notice);
+        EXPECT_EQ(test::ReadFileBytes(path), before) << path;
+        if (read.outcome != MergeReadOutcome::kRead) {
+            EXPECT_TRUE(read.subjects.empty()) << path;
+            EXPECT_FALSE(read.message.empty()) << path;
+        }
+        return read;
+    }
+
     test::TempDir dir;
     std::string other;
 };
@@ -30,7 +45,9 @@
     // These two subjects compare equal to the first two that the other file will bring, so a check
     // for duplicates would drop some.
     book.AppendSubjects(test::MakeBook("autre", 2)); // the same subjects as the other file's first two
-    MergeRead read = ReadBookForMerge(other);
+    // Cleared so that only the merge can set it.
+    book.SetModifiedFlag(false);
+    MergeRead read = ReadAndCheck(other);
     ASSERT_EQ(read.outcome, MergeReadOutcome::kRead) << read.message;
     const SubjectList expected = test::MakeBook("autre", 3);
     ASSERT_EQ(read.subjects.size(), expected.size());
@@ -62,11 +79,14 @@
     // released, this reader alone still gets the merge refused.
     auto reader = OpenHeldFile(other, secondReadOnly, false);
     ASSERT_TRUE(reader);
+    EXPECT_TRUE(secondReadOnly);
     ReleaseHeldFile(held);
-    EXPECT_EQ(ReadBookForMerge(other).outcome, MergeReadOutcome::kRefused);
+    EXPECT_EQ(ReadAndCheck(other).outcome, MergeReadOutcome::kRefused);
     ReleaseHeldFile(reader);
-    // With every handle released, the same file reads again.
-    EXPECT_EQ(ReadBookForMerge(other).outcome, MergeReadOutcome::kRead);
+    // With every handle released, the same file reads again, with all its subjects.
+    read = ReadAndCheck(other);
+    EXPECT_EQ(read.outcome, MergeReadOutcome::kRead) << read.message;
+    EXPECT_TRUE(test::SameBook(read.subjects, test::MakeBook("autre", 3)));
     // A missing file is reported as refused, not as damaged.
     EXPECT_EQ(ReadBookForMerge(dir.File("absent.tvo")).outcome, MergeReadOutcome::kRefused);
 }
@@ -90,13 +110,18 @@
     ASSERT_EQ(read.subjects.size(), 1u);
     EXPECT_EQ(read.subjects[0]->GetExpectedText(), "");
     EXPECT_EQ(read.subjects[0]->GetDocumentPath(0), "p");
+    EXPECT_EQ(read.subjects[0]->GetState(), CTenorels::kClosed);
+    // Once merged, the older record is saved under the current schema with the same fields.
+    AppendMergedSubjects(book, std::move(read.subjects));
+    ASSERT_EQ(book.GetSubjectCount(), 1u);
+    EXPECT_TRUE(test::SameBook(ReadSubjectList(book.Serialize()), book.Subjects()));
 
     const std::string damaged = dir.File("abime.tvo");
     const std::string bytes = WriteSubjectList(test::MakeBook("x", 4));
     // Cutting the last three bytes tears the book. The read reports damage, hands back no subjects
     // and names the truncation.
     test::WriteFileBytes(damaged, bytes.substr(0, bytes.size() - 3));
-    read = ReadBookForMerge(damaged);
+    read = ReadAndCheck(damaged);
     EXPECT_EQ(read.outcome, MergeReadOutcome::kDamaged);
     EXPECT_TRUE(read.subjects.empty());
     EXPECT_NE(read.message.find("tronqué"), std::string::npos) << read.message;
@@ -106,9 +131,48 @@
     test::WriteFileBytes(future, std::string("\x01\x00\xFF\xFF\x03\x00\x09\x00" "CTenorels" "\x01T\x01N\x00\x00\x00\x00\x00\x00\x00", 28));
     // The second argument receives notices while reading. This file must produce exactly one
     // notice and still be reported as damaged.
-    read = ReadBookForMerge(future, [&](std::string_view) { ++notices; });
+    read = ReadAndCheck(future, [&](std::string_view) { ++notices; });
     EXPECT_EQ(read.outcome, MergeReadOutcome::kDamaged);
     EXPECT_EQ(notices, 1);
+    // The open book keeps the single subject merged above.
+    AppendMergedSubjects(book, std::move(read.subjects));
+    EXPECT_EQ(book.GetSubjectCount(), 1u);
+}
+
+TEST_F(MergeTest, ABookCutAnywhereAddsNothing)
+{
+    const std::string cut = dir.File("coupe.tvo");
+    const std::string bytes = WriteSubjectList(test::MakeBook("coupe", 2));
+    SubjectBook book;
+    book.AppendSubjects(test::MakeBook("ouvert", 2));
+    // The cuts start at one byte, since a zero-length file reads as an empty book.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        test::WriteFileBytes(cut, bytes.substr(0, size));
+        MergeRead read = ReadAndCheck(cut);
+        EXPECT_EQ(read.outcome, MergeReadOutcome::kDamaged) << size << " of " << bytes.size() << " bytes";
+        AppendMergedSubjects(book, std::move(read.subjects));
+    }
+    EXPECT_TRUE(test::SameBook(book.Subjects(), test::MakeBook("ouvert", 2)));
+}
+
+TEST_F(MergeTest, BooksMergedInTurnKeepTheirOrderThroughASave)
+{
+    const std::string second = dir.File("Second.tvo");
+    test::WriteFileBytes(second, WriteSubjectList(test::MakeBook("second", 2)));
+    SubjectBook book;
+    for (const std::string& path : {other, second}) {
+        MergeRead read = ReadAndCheck(path);
+        ASSERT_EQ(read.outcome, MergeReadOutcome::kRead) << read.message;
+        AppendMergedSubjects(book, std::move(read.subjects));
+    }
+    SubjectList expected = test::MakeBook("autre", 3);
+    for (auto& subject : test::MakeBook("second", 2))
+        expected.push_back(std::move(subject));
+    EXPECT_TRUE(test::SameBook(book.Subjects(), expected));
+    // The saved result is a book that can be merged in its turn.
+    const std::string merged = dir.File("Fusion.tvo");
+    test::WriteFileBytes(merged, book.Serialize());
+    EXPECT_TRUE(test::SameBook(ReadAndCheck(merged).subjects, expected));
 }
 
 TEST_F(MergeTest, ReadsTheLastWholeBookNeverATornOne)
@@ -116,11 +180,16 @@
     // What an interrupted rewriting in place leaves: the backup holds the
     // whole book and the book itself is torn. Readers take the backup.
     const std::string whole = WriteSubjectList(test::MakeBook("entier", 6));
-    // The backup holds the whole book and the book itself holds half of it. The six subjects read
-    // back must be the backup's.
+    // Half of the book without a backup is only a damaged book.
+    test::WriteFileBytes(other, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(ReadAndCheck(other).outcome, MergeReadOutcome::kDamaged);
+    // With the whole book in the backup, the six subjects read back must be the backup's.
     test::WriteFileBytes(BackupFilePath(other), whole);
-    test::WriteFileBytes(other, whole.substr(0, whole.size() / 2));
-    EXPECT_TRUE(test::SameBook(ReadBookForMerge(other).subjects, test::MakeBook("entier", 6)));
+    const MergeRead read = ReadAndCheck(other);
+    ASSERT_EQ(read.outcome, MergeReadOutcome::kRead) << read.message;
+    EXPECT_TRUE(test::SameBook(read.subjects, test::MakeBook("entier", 6)));
+    // The backup stays for the next holder, who puts the book back.
+    EXPECT_EQ(test::ReadFileBytes(BackupFilePath(other)), whole);
 }
 
 } // namespace
